The benchmark compares faultdemo with the floor by printing a single ratio of medians for start-up and for peak memory. Nothing in those rows says how far the ratio could move from run-to-run noise, so a result close to its target is hard to judge. Each ratio that is printed should come with a range showing how steady it is, with a short explanation in the output.

A ratio row currently holds faultdemo's median, the floor's median, `ours / floor` and the target. The division discards everything about the spread of the values behind the two medians. If faultdemo's values are 10 and 12 and the floor's single value is 10, the row shows 11.00, 10.00 and 1.10x. If faultdemo's values are 11, 11 and 11 and the floor's are 10, 10 and 10, the row shows exactly the same figures, although the second result is much steadier than the first.

I want a range for the ratio itself, because that is the number held against a target. The extremes of each side would not do: dividing one side's largest value by the other's smallest lets a single disturbed run dominate, which is what the median is there to prevent. A standard error from a formula would assume a distribution that timings on a busy machine probably do not follow. Resampling needs no such assumption and can reuse `median` as it is. `ratio_interval` draws new sets of the same sizes from the measured values, with replacement, takes the ratio of their medians, and repeats this 2000 times. After sorting, it leaves out 50 ratios at each end and returns the outermost of the remaining 95%.

For the first example, faultdemo's redrawn median is 10, 11 or 12, with 10 and 12 each coming up in about a quarter of the draws. The row therefore reads 1.10x [1.00-1.20]. For the second example every draw gives the same medians, so the row reads 1.10x [1.10-1.10]. The medians and the ratio are still computed from the measured values, and the target keeps its place at the end of the row.

I draw the two sides independently instead of in pairs. A run that is not plain is probably dropped from one side only, so equal positions in the two vectors need not belong to the same pair, and the vectors can differ in length. Both sides need at least one value, since `values.size() - 1` would wrap around otherwise, but `median` already has the same requirement in this loop. With a single value on each side the range collapses to the ratio, which reflects the lack of data and not real precision. The generator keeps its default seed, so the same measurements give the same range within one build.

The only new dependency is the standard `<random>` header. The cost is a few thousand small sorts after the measuring is over, so it cannot disturb the timings. Anything that parses the ratio rows will notice the bracketed part before the target and the explanatory line below the rows. A test should pin down that constant values give a range equal to the ratio, that vectors of different lengths are accepted, and that repeated calls with the same values agree.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// How steady the ratio of two medians is: the middle 95% of the ratios found
+// when both sets of values are drawn again, with replacement, from those
+// measured. The seed is fixed, so that the same values give the same interval.
+Interval ratio_interval(const std::vector<double>& ours,
+                        const std::vector<double>& floor) {
+  constexpr std::size_t draws = 2000;
+  std::mt19937 generator;
+  const auto redrawn_median = [&](const std::vector<double>& values) {
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::vector<double> redrawn(values.size());
+    for (double& value : redrawn) {
+      value = values[pick(generator)];
+    }
+    return median(redrawn);
+  };
+  std::vector<double> ratios(draws);
+  for (double& ratio : ratios) {
+    const double ours_median = redrawn_median(ours);
+    ratio = ours_median / redrawn_median(floor);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  constexpr std::size_t cut = draws / 40;  // 2.5% at each end
+  return {ratios[cut], ratios[draws - 1 - cut]};
 }
 
 double worst(const Figure& figure) {
@@ -141,9 +172,15 @@
     }
     const double ours = median(ratio.ours.values);
     const double floor = median(ratio.floor.values);
-    std::printf("%-44s %10.2f %10.2f  %.2fx (target %s)\n", ratio.name, ours,
-                floor, ours / floor, ratio.target);
+    const Interval range =
+        ratio_interval(ratio.ours.values, ratio.floor.values);
+    std::printf("%-44s %10.2f %10.2f  %.2fx [%.2f-%.2f] (target %s)\n",
+                ratio.name, ours, floor, ours / floor, range.low, range.high,
+                ratio.target);
   }
+  std::printf(
+      "In brackets: the middle 95%% of the ratios when the measured values "
+      "are resampled.\n");
   std::printf(
       "\nThe second heartbeat races Thread 1's fault: it was out before the "
       "end in %zu of %zu plain runs.\nTimes count from fork, so the first "
